Tidy the style of the request code without changing what it does. `Send` spells out the choice of method and body, and the arithmetic for the time limits, in the middle of its run of libcurl options. The loop that follows HEAD redirects packs six conditions into a header that takes four lines. Both are hard to read and easy to break when an option or rule changes. I would like these parts to read as short, named steps, with each explanatory comment beside the code it explains. Requests, redirects, limits and results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `Send` sets options on a libcurl handle, and the wire behaviour depends on which options are set, with which values and in which order. I want the same calls with the same arguments in the same sequence, and only the places where a reader meets them should differ.

Two stretches of `Send` stand out. The first is the branch on `r.verb`: GET sets `CURLOPT_HTTPGET`, while every other verb sets a body size and a body pointer, with `CURLOPT_POST` for POST and `CURLOPT_CUSTOMREQUEST` for the rest. The second is the time limits, where a connect timeout is followed by a rounding calculation and two low-speed options. Both sit inline among plain one-line settings, so someone looking for the redirect or proxy options has to read through verb logic first. The TLS options already show the better form: `SetTlsTrust(easy, r.tls)` is a single line that says what it does.

I follow that precedent with two local functions placed just above `Send`: `SetMethodAndBody`, which takes the handle and the `Request`, and `SetTimeLimits`, which takes the handle and a `RequestLimits`. I considered only adding heading comments inside `Send`, but that leaves the function just as long and the branches just as deep. Splitting out every option group would go too far the other way, because the share, URL and proxy settings are flat calls that gain little from another name.

In `SetMethodAndBody` the GET case returns early, so the remaining verbs no longer need an `else` with a nested block. The two separate tests for POST stay as they are, one before the body options and one after them, because merging them would change the order of the calls. The comment about libcurl turning a plain POST into GET on 301, 302 and 303 stays directly above the line it explains. The function's own comment also states that libcurl reads the body from `r.payload` without copying it. That is how `CURLOPT_POSTFIELDS` works, and anyone who touches the body needs to know it.

For the limits, the formula is carried over untouched. A stall limit of 1500 ms gives (1500 + 999) / 1000, which is 2 in integer division, and a limit of 0 gives 0, which `std::max` raises to 1. Both results are the same under the present lines and the new ones. `a.transfer.stall = r.limits.stall` stays in `Send`, because it configures the `Transfer` object and not the handle, and it keeps the unrounded milliseconds.

The redirect loop has a different problem. Its condition mixes three questions: whether this request follows HEAD redirects at all, whether the hop limit is reached, and whether the last reply is a redirect that can be followed. The first never changes during the loop, yet it is spelled out as `verb == HttpVerb::Head && !no_redirect` beside checks that do change. Meanwhile `IsRedirect` answers only part of the third question, since the caller still has to check `a.result` and the location itself.

I therefore name the fixed part `follow_head` and define it next to `r.follow`, under the comment that already says HEAD redirects are followed here and not by libcurl. The two lines then show side by side who follows what: `r.follow` is for every verb but HEAD, `follow_head` is for HEAD, and both are off when `no_redirect` is set. `IsRedirect` now takes the whole `Attempt` and checks the result, the location and the status. The loop header then fits on one line, with the hop limit still plainly in it.

Take a HEAD request without `no_redirect` whose first reply is a 302 with a Location. At present all six conditions hold and the loop body runs; afterwards `follow_head` is true, zero is below `kMaxRedirects`, and `IsRedirect(a)` is true, so it runs as well. If the same 302 carries no Location, the present loop stops at the `location.empty()` test and the new one stops inside `IsRedirect`, so in both cases the 302 itself is kept. None of these checks has a side effect, so the order in which they are evaluated does not matter.

One small difference is internal. `first_origin` is currently computed for every HEAD request, even one with `no_redirect`, where the loop never starts. Tying it to `follow_head` leaves it empty in that case. It serves only the origin comparison inside the loop, so no caller can notice.

No caller has to change, because the new functions are local and `WebRequest` keeps its signature. The wire tests already set their own limits, such as 300 ms for connect and 3000 ms for stall, and they should pass unmodified. If I wanted more certainty, the cases worth pinning down are a HEAD redirect with and without `no_redirect`, a HEAD redirect without a Location, and a PUT with a body, since those pass through each part that moves.

@@ -64,6 +64,30 @@
     RequestLimits limits;
 };
 
+// Selects the method and attaches the body, which libcurl reads from r.payload without copying.
+void SetMethodAndBody(CURL* easy, const Request& r) {
+    if (r.verb == HttpVerb::Get) {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    // A plain POST lets libcurl turn it into GET on 301/302/303, as browsers do.
+    if (r.verb == HttpVerb::Post) curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.payload_size));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.payload);
+    if (r.verb != HttpVerb::Post) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, VerbName(r.verb));
+}
+
+// A platform that accepts the connection and never answers must not hold the caller.
+void SetTimeLimits(CURL* easy, const RequestLimits& limits) {
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    // The stall limit is rounded up to whole seconds, at least one: 30000 ms gives 30, 1500 gives
+    // 2, and 0 gives 1.
+    const long stall_seconds =
+        std::max<long>(1, static_cast<long>((limits.stall.count() + 999) / 1000));
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+}
+
 Attempt Send(const Request& r) {
     Attempt a;
     a.transfer.head_request = r.verb == HttpVerb::Head;
@@ -85,17 +109,7 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, r.headers->agent.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, r.headers->list.get());
 
-    if (r.verb == HttpVerb::Get) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else {
-        // A plain POST lets libcurl turn it into GET on 301/302/303, as browsers do.
-        if (r.verb == HttpVerb::Post) curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(r.payload_size));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.payload);
-        if (r.verb != HttpVerb::Post)
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, VerbName(r.verb));
-    }
+    SetMethodAndBody(easy, r);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, r.follow ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     // The store is switched on per request; without "" the shared store is not used. The
@@ -110,14 +124,7 @@
 
     SetTlsTrust(easy, r.tls);
 
-    // A platform that accepts the connection and never answers must not hold the caller.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.limits.connect.count()));
-    // The stall limit is rounded up to whole seconds, at least one: 30000 ms gives 30, 1500 gives
-    // 2, and 0 gives 1.
-    const long stall_seconds =
-        std::max<long>(1, static_cast<long>((r.limits.stall.count() + 999) / 1000));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+    SetTimeLimits(easy, r.limits);
 
     a.transfer.stall = r.limits.stall;
     CaptureTransfer(easy, a.transfer);
@@ -129,7 +136,10 @@
     return a;
 }
 
-bool IsRedirect(long status) {
+// True when `a` brought back a redirect reply that names a Location.
+bool IsRedirect(const Attempt& a) {
+    if (a.result != CURLE_OK || a.transfer.location.empty()) return false;
+    const long status = a.transfer.status;
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
@@ -203,6 +213,7 @@
     r.curl_url = (parts.secure ? "https://" : "http://") + parts.host + ":" +
                  std::to_string(parts.port) + EncodePath(Utf8ToGbk(parts.path));
     // HEAD redirects are followed here, not by libcurl (see OnHeader).
+    const bool follow_head = !no_redirect && verb == HttpVerb::Head;
     r.follow = !no_redirect && verb != HttpVerb::Head;
     // Any given cookies_in, even an empty one, keeps the store out of this request.
     r.use_store = !options.cookies_in.has_value();
@@ -216,11 +227,8 @@
     r.headers = &headers.Get();
     Attempt a = Send(r);
     CurlHeaders cross_origin_headers;
-    const std::string first_origin = verb == HttpVerb::Head ? Origin(r.curl_url) : std::string();
-    for (long hops = 0;
-         verb == HttpVerb::Head && !no_redirect && a.result == CURLE_OK && hops < kMaxRedirects &&
-         IsRedirect(a.transfer.status) && !a.transfer.location.empty();
-         ++hops) {
+    const std::string first_origin = follow_head ? Origin(r.curl_url) : std::string();
+    for (long hops = 0; follow_head && hops < kMaxRedirects && IsRedirect(a); ++hops) {
         // Following stops when the Location cannot be resolved, so the redirect reply itself
         // becomes the result.
         std::string next = ResolveLocation(r.curl_url, a.transfer.location);
